The grid test of the second report only checks that F9 clears the mark of the last row. It should also check that F9 marks a cleared row again, that it moves down from a row above the last, and that an unmarked file is left out of the printout, because the marks decide what the office prints.

The test puts the grid on row 2, presses F9 once, expects the current row to stay 2 and then reads SIMON for file 0300000033, expecting an empty text. That covers one direction of the toggle in one position. A handler that only ever cleared the mark, or one that never moved the current row, would pass these checks. Nothing at this point ties the mark to the printout either, although TikimMotaam2Report is declared to print the marked rows of the range.

I extend the sequence where it stands, because the grid is already open with its rows loaded and the range applied. A separate test would have to repeat that preparation. SIMON now has to be read four times, so the inline query becomes a small fixture helper that takes the file number as a bound value. The existing expectation of an empty mark for 0300000033 stays, and only its wording changes.

With the current row at 2, the first F9 leaves 0300000033 with an empty SIMON, and the printout over FilterLower and FilterUpper should then hold 2 of the 3 files. The second F9 on the same row should give "X" again, since ToggleMotaamMark turns anything other than "X" into "X", and the current row should still be 2. The present lines stop after the first of these presses. From row 0, one F9 should clear 0200000022, move the current row to 1 and leave 0100000011 at "X". Checking the neighbour matters because a handler that moved first and toggled afterwards would mark the wrong file.

Two points rest on code outside these lines. Row 0 is 0200000022 only if the filtered grid keeps the order that the test probably checks before this point. The second press on one row also needs the recordset to take in its own update, because a write is refused when the stored row differs from what was read; update() probably does that. The later check of a bound that is no number does not depend on the marks, so leaving 0200000022 unmarked should not disturb it.

@@ -58,6 +58,10 @@
     for (const QVariantList& row : r.rows()) out << row.value(r.fieldIndex(u"NUM_TIK_HZLP"_s)).toString();
     return out;
   }
+  QString markOf(const QString& tik) {
+    const QString sql = u"SELECT SIMON FROM T_TIKIM_MOTAAM2 WHERE NUM_TIK_HZLP = ?"_s;
+    return OpenQuery(context().paths.LocalMdbPath, sql, {tik}).rows()[0][0].toString();
+  }
   int tableRows() {
     return OpenQuery(context().paths.LocalMdbPath, u"SELECT COUNT(*) FROM T_TIKIM_MOTAAM2"_s).rows()[0][0].toInt();
   }
@@ -141,11 +145,19 @@
   grid->DBGrid1->setCurrentIndex(grid->DataReport->index(2, 0));
   QTest::keyClick(grid->DBGrid1, Qt::Key_F9);
   EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 2);
-  EXPECT_EQ(OpenQuery(context().paths.LocalMdbPath,
-                      u"SELECT SIMON FROM T_TIKIM_MOTAAM2 WHERE NUM_TIK_HZLP = '0300000033'"_s)
-                .rows()[0][0]
-                .toString(),
-            QString());
+  EXPECT_EQ(markOf(u"0300000033"_s), QString());
+  // The printout leaves the unmarked file out; a second F9 marks it again.
+  const report::Report printed = TikimMotaam2Report(grid->FilterLower, grid->FilterUpper, {}, {}, QDate(2014, 6, 1));
+  EXPECT_EQ(printed.rows().recordCount(), 2);
+  QTest::keyClick(grid->DBGrid1, Qt::Key_F9);
+  EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 2);
+  EXPECT_EQ(markOf(u"0300000033"_s), u"X"_s);
+  // Above the last row the mark changes on the row left, not on the one reached.
+  grid->DBGrid1->setCurrentIndex(grid->DataReport->index(0, 0));
+  QTest::keyClick(grid->DBGrid1, Qt::Key_F9);
+  EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 1);
+  EXPECT_EQ(markOf(u"0200000022"_s), QString());
+  EXPECT_EQ(markOf(u"0100000011"_s), u"X"_s);
 
   // A bound that is no number is refused with a message, not a query.
   grid->TextNum[1]->clear();
